In the text day report, each table column is described in several separate places: whether it is right-justified, its heading, and the figure shown for a row. They are tied together only by position. If one of them is changed and the others are not, the report silently loses a figure or prints it under the wrong heading, which is a poor risk in something a station owner reads as accounts. Both text tables should state each column once, with its heading, justification and figure together, including the product column that depends on names. The printed report must stay exactly as it is today.

The text report prints two tables, one by nozzle and one by product, and both go through the private `Table` class. That class knows nothing about what a column means. Its constructor takes a `std::vector<bool>` that says which columns are numeric, and each row arrives later as a bare `QStringList`. A column is therefore spread over three lists: its flag, its heading in the first row, and its cell in every later row.

Nothing checks that the three lists agree. `Lines` sizes its `widths` from the flags and reads cells with `row.value`, so a cell past the last flag is never looked at, and a missing cell becomes an empty string. The comment on the constructor says as much. That tolerance suits a general helper, but here it turns a slip by the maintainer into a report that looks normal and is wrong.

Suppose someone adds a ninth figure to the nozzle table and supplies the heading and the cell, but forgets the flag. With names there are eight flags, so the loop stops at index 7 and the new column never prints, with no error anywhere. If the flag and the cell are supplied in the middle but the heading is forgotten, the later headings each move one place to the left and stand over the wrong litres. That second case is worse, because the reader has no reason to doubt it.

The optional product column adds to the burden. When `named` is false, the flags come from a second literal with seven entries, and the `addNozzleRow` lambda leaves the product cell out of each row. The same decision is thus written twice in two different forms, and the comment above the lambda exists mainly to explain why they have to match.

I want a column to be a single statement: heading, side, and a function that gives the cell for a row. `Table` becomes a template on the row type, is constructed from the rows it will show, and receives one `Add` call per column. There is then no count to keep in step, because the heading and the cells of a column come from the same call and every row gets exactly one cell from it.

The smallest alternative is to keep the present class and assert that each row has as many cells as there are flags. It would catch the forgotten flag, but only at run time and only in builds with assertions, and it would not catch two figures swapped against their headings. It would also leave the two flag literals and the lambda in place. I prefer to remove the possibility rather than detect it.

Another option is a vector of column structs, each holding a `std::function`. It expresses the same idea, but it needs another header and type erasure for callables that are used once and then forgotten. Since all the rows are known when a column is added, `Add` can take the callable as a template parameter, compute every cell at once, and keep only strings. The product column then becomes an ordinary `if (named)` around one `Add`.

Having the rows up front also simplifies the width calculation. Today the widths have to wait until the last row is in, and a comment warns that `Lines` must not run earlier. In the new `Add`, the width starts at the heading's size and grows with each cell, so it is final before anything is justified. `Lines` is left with joining the cells by two blanks and trimming the blanks at the end, which it already does.

A concrete column shows that the output does not move. Take the heading "Fechamento", ten characters, above one numeric cell "1050,500", eight characters. At present the header row and the data row together give a width of 10, and `rightJustified` yields "  1050,500". In the new code the width starts at 10 from the heading, stays 10 after the cell, and the same call gives the same text. For the left column "Bico" with the cell "01", both versions pad to "01  ", and the join adds two more blanks before the next column.

The version without names deserves the same check. The present code builds rows of seven cells: nozzle, two readings, three litre figures and the fill count. The new code skips the one `Add` for "Produto" and makes the other seven calls in the same order, so the header starts with "Bico" followed by "Abertura" just as before. When names are present, "Produto" comes second and is left-justified, which matches the two leading `false` flags of the eight-entry literal.

Holding the rows by reference brings one new hazard. The product totals come back from `ByProduct` by value, and handing that result straight to the constructor would leave `Table` with a dangling reference as soon as the declaration ends. I put the totals in a named `const` vector that lives as long as the table, and I delete the constructor overload that takes an rvalue vector, so the careless form does not compile. Copying the rows would also be safe, but it would copy each nozzle's series for no benefit.

The loop over the nozzles currently does two jobs: it adds a table row, and it collects notes and the `notRecorded` count. With the table filled by column, the loop keeps only the second job. The notes are built from the same nozzles in the same order, and they go into their own `notes` list, so separating the two jobs cannot reorder anything. Two comments become false and need attention: the one saying that notes are gathered while rows are added, and the description at the top of the file, which says that the columns are sized only after every row is in.

No caller has to change. The journal command passes the day, the nozzles, the product names and the system's decimal separator to `DayReportText`, and that signature stays. `Table` is private to this file, so its new shape reaches nobody else. The rows are now visited once per column instead of once in total, which is irrelevant for a station's handful of nozzles.

A test should pin the complete list of lines, not fragments, because the spacing is part of the result. I would compare one day with names and one with `products.problem` set, each with a nozzle whose figures are wider than some headings and narrower than others. A nozzle missing from `byNozzle` belongs in the first case, so that the placeholder shows up in both tables. It is also worth checking that no line ends in a blank. These expectations hold equally before and after the restructuring, which is exactly what they are meant to prove.

@@ -2,8 +2,8 @@
  * Turns a day's per-nozzle movement into the owner's report, either as aligned text lines or as
  * CSV rows. Both forms take the same NozzleDay figures. Each decides once, from whether
  * products.problem is empty, whether product names appear; with names it adds per-product totals
- * from ByProduct. The text form fills a private Table that sizes its columns only after every row
- * is in. It then appends the notes gathered while walking the nozzles. The CSV form always uses
+ * from ByProduct. The text form fills a private Table column by column, each sized over all its
+ * rows. It then appends the notes gathered while walking the nozzles. The CSV form always uses
  * "." and quotes fields through csvField.
  */
 #include "app/DayReport.h"
@@ -19,34 +19,39 @@
 // Decimals shown for every litre figure, in the text and the CSV form alike.
 constexpr int kDecimals = 3;
 
-// A table whose columns are as wide as their widest cell: text columns to the left, numbers to
-// the right, two blanks between.
+// The side a column's cells are justified to: text to the left, numbers to the right.
+enum class Align { Left, Right };
+
+// A table of one line per row under a line of headings, built a column at a time. Columns are as
+// wide as their widest cell, with two blanks between.
+template <typename Row>
 class Table {
 public:
-    // One flag per column; true right-justifies it. The flag count fixes the column count, so a
-    // row's cells past it are dropped and missing cells print as blanks.
-    explicit Table(std::vector<bool> numeric)
-        : numeric_(std::move(numeric)) {}
-    void Add(QStringList cells) { rows_.push_back(std::move(cells)); }
+    // The rows are read by every Add, so they must outlive the table; a temporary is refused.
+    explicit Table(const std::vector<Row> &rows)
+        : rows_(rows)
+        , cells_(rows.size() + 1) {}
+    explicit Table(std::vector<Row> &&rows) = delete;
+    // Adds a column: its heading, its side and the function that gives a row's cell. The heading
+    // counts towards the width: under "Bico", a right-justified "12" prints as "  12".
+    template <typename Cell>
+    void Add(const QString &heading, Align align, const Cell &cell) {
+        QStringList column{heading};
+        qsizetype width = heading.size();
+        for (const Row &row : rows_) {
+            column << cell(row);
+            width = std::max(width, column.last().size());
+        }
+        for (std::size_t r = 0; r < cells_.size(); ++r) {
+            const QString &text = column.at(qsizetype(r));
+            cells_[r] << (align == Align::Right ? text.rightJustified(width)
+                                                : text.leftJustified(width));
+        }
+    }
     QStringList Lines() const {
-        // Widths are taken over every row, the header included, so Lines must run only after the
-        // last Add. For example, cells "Bico" and "12" give width 4, and a numeric "12" prints as
-        // "  12".
-        std::vector<qsizetype> widths(numeric_.size(), 0);
-        for (const QStringList &row : rows_) {
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                widths[c] = std::max(widths[c], row.value(qsizetype(c)).size());
-            }
-        }
         QStringList lines;
-        for (const QStringList &row : rows_) {
-            QStringList cells;
-            for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QString cell = row.value(qsizetype(c));
-                cells << (numeric_[c] ? cell.rightJustified(widths[c])
-                                      : cell.leftJustified(widths[c]));
-            }
-            QString line = cells.join(QStringLiteral("  "));
+        for (const QStringList &row : cells_) {
+            QString line = row.join(QStringLiteral("  "));
             while (line.endsWith(QLatin1Char(' '))) { // no blanks after the last cell
                 line.chop(1);
             }
@@ -56,8 +61,8 @@
     }
 
 private:
-    std::vector<bool> numeric_;
-    std::vector<QStringList> rows_;
+    const std::vector<Row> &rows_;
+    std::vector<QStringList> cells_; // justified; the headings first, then one entry per row
 };
 
 // A nozzle missing from the lookup is shown under UnknownProduct, the same placeholder handed to
@@ -108,27 +113,29 @@
     }
     lines << QString();
 
+    Table<NozzleDay> byNozzle(nozzles);
+    byNozzle.Add(QStringLiteral("Bico"), Align::Left, [](const NozzleDay &n) { return n.nozzle; });
     // Without product names the product column is left out.
-    Table byNozzle(named ? std::vector<bool>{false, false, true, true, true, true, true, true}
-                         : std::vector<bool>{false, true, true, true, true, true, true});
-    // Drops the product cell when names are missing, so every row, the header included, has as
-    // many cells as the column flags.
-    const auto addNozzleRow = [&](QString nozzle, QString product, QStringList figures) {
-        byNozzle.Add(QStringList{nozzle} + (named ? QStringList{product} : QStringList()) +
-                     figures);
-    };
-    addNozzleRow(QStringLiteral("Bico"), QStringLiteral("Produto"),
-                 {QStringLiteral("Abertura"), QStringLiteral("Fechamento"),
-                  QStringLiteral("Pelo encerrante"), QStringLiteral("Registrado"),
-                  QStringLiteral("Diferença"), QStringLiteral("Abastecimentos")});
-    // Notes and the unrecorded count are gathered while rows are added, but they are printed only
-    // after both tables.
+    if (named) {
+        byNozzle.Add(QStringLiteral("Produto"), Align::Left,
+                     [&](const NozzleDay &n) { return productOf(products, n.nozzle); });
+    }
+    byNozzle.Add(QStringLiteral("Abertura"), Align::Right,
+                 [&](const NozzleDay &n) { return reading(n.Opening()); });
+    byNozzle.Add(QStringLiteral("Fechamento"), Align::Right,
+                 [&](const NozzleDay &n) { return reading(n.Closing()); });
+    byNozzle.Add(QStringLiteral("Pelo encerrante"), Align::Right,
+                 [&](const NozzleDay &n) { return litres(n.ByReadings()); });
+    byNozzle.Add(QStringLiteral("Registrado"), Align::Right,
+                 [&](const NozzleDay &n) { return litres(n.recorded); });
+    byNozzle.Add(QStringLiteral("Diferença"), Align::Right,
+                 [&](const NozzleDay &n) { return litres(n.Difference()); });
+    byNozzle.Add(QStringLiteral("Abastecimentos"), Align::Right,
+                 [](const NozzleDay &n) { return QString::number(n.fills); });
+    // Notes and the unrecorded count are gathered here, but printed only after both tables.
     QStringList notes;
     int notRecorded = 0;
     for (const NozzleDay &n : nozzles) {
-        addNozzleRow(n.nozzle, productOf(products, n.nozzle),
-                     {reading(n.Opening()), reading(n.Closing()), litres(n.ByReadings()),
-                      litres(n.recorded), litres(n.Difference()), QString::number(n.fills)});
         // A nozzle with a single series gets no note. With two or more, each series is listed,
         // numbered from 1, with its span: closing minus opening.
         if (n.series.size() > 1) {
@@ -155,14 +162,19 @@
     // The per-product table appears only with names, grouped by ByProduct using the same map and
     // placeholder as the nozzle rows.
     if (named) {
-        Table byProduct({false, true, true, true, true});
-        byProduct.Add({QStringLiteral("Produto"), QStringLiteral("Pelo encerrante"),
-                       QStringLiteral("Registrado"), QStringLiteral("Diferença"),
-                       QStringLiteral("Abastecimentos")});
-        for (const ProductDay &p : ByProduct(nozzles, products.byNozzle, UnknownProduct())) {
-            byProduct.Add({p.product, litres(p.byReadings), litres(p.recorded),
-                           litres(p.Difference()), QString::number(p.fills)});
-        }
+        const std::vector<ProductDay> totals =
+            ByProduct(nozzles, products.byNozzle, UnknownProduct());
+        Table<ProductDay> byProduct(totals);
+        byProduct.Add(QStringLiteral("Produto"), Align::Left,
+                      [](const ProductDay &p) { return p.product; });
+        byProduct.Add(QStringLiteral("Pelo encerrante"), Align::Right,
+                      [&](const ProductDay &p) { return litres(p.byReadings); });
+        byProduct.Add(QStringLiteral("Registrado"), Align::Right,
+                      [&](const ProductDay &p) { return litres(p.recorded); });
+        byProduct.Add(QStringLiteral("Diferença"), Align::Right,
+                      [&](const ProductDay &p) { return litres(p.Difference()); });
+        byProduct.Add(QStringLiteral("Abastecimentos"), Align::Right,
+                      [](const ProductDay &p) { return QString::number(p.fills); });
         lines << QString() << byProduct.Lines();
     }
     if (notRecorded > 0) {
